A chat client that creates a message and then sends it often still holds the created object, which has a local id but no service id. Passing that object to revokeMessage, deleteMessageFromLocalStorage, getMessageOnlineUrl or downloadMessage does not work today, because the empty service id is what gets looked up. These four calls should also accept the created object once the same LocalImSdk has sent it successfully, and act on the sent message. A message that already carries a service id must be handled as it is now, and an unsent one must still not be found.

The four calls revokeMessage, deleteMessageFromLocalStorage, getMessageOnlineUrl and downloadMessage all begin the same way. Their lambdas capture `msgId = message.msgId` and hand that value to the service with m_loginUser. The comment in revokeMessage states the consequence plainly: a merely created message has an empty msgId, so the caller must pass the one that was sent. The local id on the passed object is never looked at.

That is awkward for a caller that follows the normal order of work. It gets a message from a create call, shows it, sends it, and then wants to revoke it. The object it has been showing has a localMsgId, while the service's id arrives in a different object, the answer of sendMessage. The ImSdk interface says that the message given to these operations is one the SDK handed out and that its ids count, in the plural. A created message is one that the SDK handed out, so I read the local id as a legitimate way to name it.

The link between the two ids is already present at one moment. After a successful send, sendMessage puts params.message.localMsgId on result.data, so that object holds both the service's id and the local id. Nothing there keeps the pair once the answer has gone out. The missing piece is therefore a small memory of that pair, written at this point and read by the four calls.

I considered asking the service to find a message by local id, but the calls it offers take a msgId, and the local id belongs to one client rather than to the shared service. The fact that sendMessage has to restore the local id on the answer also suggests that the service does not keep it. Another way would be a file-level table keyed by SDK object, but that is global state that has to be cleaned up in the destructor. LocalImSdk is a QObject, so a dynamic property per sent message gives storage that lives and dies with the object and leaves the class declaration alone. Its cost is a linear search through property names, which is acceptable for an in-process service with a modest number of sent messages.

The property name needs a prefix. The local id comes in through the caller's params, and a bare id that happened to be `objectName` would set a real property of the object. With the prefix `sentMsgId/`, the names cannot meet the built-in ones. A send whose message has no local id, or whose answer has no service id, leaves nothing to remember, so I skip both cases.

Take a created message with localMsgId `lm-7f00-3` and an empty msgId, and suppose the service assigns `m-12` when it is sent. Today revokeMessage with the created object captures an empty string, and the service is asked to revoke a message with an empty id, which it probably answers with kMessageNotFound. With the new lookup, the send stores `m-12` under `sentMsgId/lm-7f00-3`, and revokeMessage asks the service to revoke `m-12`. If the caller passes the object answered by sendMessage, its msgId is already `m-12`, so the property is not consulted and the service gets the same id as today.

Now take `lm-7f00-4`, which is created but not sent. No property exists for it, so the lookup gives an invalid QVariant, and toString turns that into an empty string. The service receives an empty id just as it does now, and its own error goes back to the caller. The same holds for a message sent through another LocalImSdk, since the memory belongs to one object. I do not want a new error code or text for these cases, because the existing answer already says what is true.

Timing decides where the lookup belongs. These calls put their work in a lambda that answer() runs on a later turn, so a caller may issue sendMessage and then revokeMessage without awaiting the first. If I resolved the id when revokeMessage is called, the send would not have run yet and the lookup would miss. Resolving inside the lambda, after the login gate, lets the second call find what the first one has just stored, provided that no scripted delay reverses their order. The captures therefore carry both ids by value, and the resolved msgId becomes a local constant under the name that the rest of each lambda already uses.

The position within sendMessage matters too. The comment there warns that the id callback is the caller's code and may destroy this object. Storing the pair before the callback avoids touching a destroyed object, and it also means that a revoke issued from within the callback can be resolved. Since the failure return comes earlier, a refused send stores nothing. If the same created message is sent twice, the later msgId replaces the earlier one, which seems the sensible reading of an ambiguous object.

The access checks do not move. The login gate still runs first in each of the four calls, and the service is still asked on behalf of m_loginUser. A remembered id outlives a logout, but it is only a name for a message, and a caller could have passed the same msgId directly. Whatever the service refuses for that id, it refuses here as well.

For downloadMessage, both service lookups, media and messageFor, use the resolved id, so the bytes and the message describe the same item. Code further down that lambda that uses msgId, such as a progress record, also gets the service's id and not an empty one. The comment in revokeMessage becomes false with this change and has to say that either id will do once the message has been sent.

A test should create a message, send it, and pass the created object to each of the four calls, expecting success; for the download this needs an image or file. It should also revoke an unsent created message and check that the answer is still an error. One more case is worth pinning down: sendMessage and revokeMessage issued back to back without awaiting in between, because that is what fails if the lookup moves out of the lambda.

@@ -5,6 +5,10 @@
  * login, then the calls that need a session. A session ends through logout, unInitSdk, a change of
  * app id or user, expiry of the user signature or endSession, and each of these clears m_loginUser
  * and drops the expiry timer.
+ *
+ * The calls that act on one sent message (revoke, local deletion, online URL, download) take it
+ * either with the service's id or as it was created; for the latter sendMessage remembers which
+ * service id each local id was given.
  */
 #include "platform/im/local_im_sdk.h"
 
@@ -18,6 +22,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The two ids by which a caller's message can be recognised. Copied out of the message, so that
+// work run later does not have to keep the whole of it.
+struct MessageIds {
+    QString msgId;
+    QString localMsgId;
+};
+
+MessageIds idsOf(const ImSdkMessage &message)
+{
+    return {message.msgId, message.localMsgId};
+}
+
+// The service ids of sent messages are kept as dynamic properties of the SDK object, one for each
+// local id, so they go when the object goes. The prefix keeps a caller's local id from naming a
+// real property such as objectName.
+QByteArray sentIdProperty(const QString &localMsgId)
+{
+    return QByteArrayLiteral("sentMsgId/") + localMsgId.toUtf8();
+}
+
+// `sent` carries both ids. Sending the same created message again replaces the earlier id.
+void rememberSentId(QObject &sdk, const ImSdkMessage &sent)
+{
+    if (sent.localMsgId.isEmpty() || sent.msgId.isEmpty())
+        return;
+    sdk.setProperty(sentIdProperty(sent.localMsgId).constData(), sent.msgId);
+}
+
+// The id to ask the service with: the message's own if it has one, else the one its local id was
+// given when this SDK object sent it. Empty for a message that was not sent here, which the
+// service then answers as an unknown message.
+QString serviceMsgId(const QObject &sdk, const MessageIds &ids)
+{
+    if (!ids.msgId.isEmpty() || ids.localMsgId.isEmpty())
+        return ids.msgId;
+    return sdk.property(sentIdProperty(ids.localMsgId).constData()).toString();
+}
+
+} // namespace
 
 LocalImSdk::LocalImSdk(LocalImService &service, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -370,6 +417,9 @@
         // The caller's local id is put on the answer so that it can be matched with the created
         // message.
         result.data.localMsgId = params.message.localMsgId;
+        // Remembered before the id callback runs, so that the callback can already revoke the
+        // message by the object it created.
+        rememberSentId(*this, result.data);
         // The id callback is the caller's code and may destroy this object; the guard keeps the
         // listeners from being touched after that.
         const QPointer<LocalImSdk> self(this);
@@ -388,20 +438,24 @@
 
 QCoro::Task<ImSdkResult<void>> LocalImSdk::revokeMessage(const ImSdkMessage &message)
 {
-    // Only the service's id is kept from the message, so it must be one that was sent; a merely
-    // created message has an empty msgId.
-    return answer<void>(QStringLiteral("revokeMessage"), [this, msgId = message.msgId]() -> ImSdkResult<void> {
-        if (const int gate = loginGate())
-            return localimsdk::gateFailure<void>(gate);
+    // Only the ids are kept from the message. It must be one that was sent, but the object from
+    // before the send will do: its msgId is empty and its local id leads to the service's.
+    return answer<void>(QStringLiteral("revokeMessage"), [this, ids = idsOf(message)]() -> ImSdkResult<void> {
+        if (const int gate = loginGate())
+            return localimsdk::gateFailure<void>(gate);
+        // Resolved when the work runs, not when the call is made, so a send that was issued just
+        // before this call and not awaited has been remembered by now.
+        const QString msgId = serviceMsgId(*this, ids);
         return m_service.revoke(m_loginUser, msgId);
     });
 }
 
 QCoro::Task<ImSdkResult<void>> LocalImSdk::deleteMessageFromLocalStorage(const ImSdkMessage &message)
 {
-    return answer<void>(QStringLiteral("deleteMessageFromLocalStorage"), [this, msgId = message.msgId]() -> ImSdkResult<void> {
-        if (const int gate = loginGate())
-            return localimsdk::gateFailure<void>(gate);
+    return answer<void>(QStringLiteral("deleteMessageFromLocalStorage"), [this, ids = idsOf(message)]() -> ImSdkResult<void> {
+        if (const int gate = loginGate())
+            return localimsdk::gateFailure<void>(gate);
+        const QString msgId = serviceMsgId(*this, ids);
         // Looked up for this user first, so an unknown id is answered with the service's error and
         // is not remembered.
         const auto found = m_service.messageFor(m_loginUser, msgId);
@@ -425,9 +479,10 @@
 
 QCoro::Task<ImSdkResult<ImSdkMessage>> LocalImSdk::getMessageOnlineUrl(const ImSdkMessage &message)
 {
-    return answer<ImSdkMessage>(QStringLiteral("getMessageOnlineUrl"), [this, msgId = message.msgId]() -> ImSdkResult<ImSdkMessage> {
+    return answer<ImSdkMessage>(QStringLiteral("getMessageOnlineUrl"), [this, ids = idsOf(message)]() -> ImSdkResult<ImSdkMessage> {
         if (const int gate = loginGate())
             return localimsdk::gateFailure<ImSdkMessage>(gate);
+        const QString msgId = serviceMsgId(*this, ids);
         // Answers the service's current copy of the whole message, found by id; the other fields
         // of the passed message are ignored.
         return m_service.messageFor(m_loginUser, msgId);
@@ -437,9 +492,11 @@
 QCoro::Task<ImSdkResult<void>> LocalImSdk::downloadMessage(
     const ImSdkMessage &message, const QString &targetPath, ImSdkDownloadCallback onProgress)
 {
-    return answer<void>(QStringLiteral("downloadMessage"), [this, msgId = message.msgId, targetPath, onProgress]() -> ImSdkResult<void> {
-        if (const int gate = loginGate())
-            return localimsdk::gateFailure<void>(gate);
+    return answer<void>(QStringLiteral("downloadMessage"), [this, ids = idsOf(message), targetPath, onProgress]() -> ImSdkResult<void> {
+        if (const int gate = loginGate())
+            return localimsdk::gateFailure<void>(gate);
+        // The progress records carry this id too, also when the caller passed a created message.
+        const QString msgId = serviceMsgId(*this, ids);
         const auto media = m_service.media(m_loginUser, msgId);
         auto found = m_service.messageFor(m_loginUser, msgId);
         // Both lookups must succeed: the bytes to write and the message to report. Whichever
